The chemical parameters window tests compare the type grids and the half-life grid with text rebuilt from the loaded case. If two fields hold the same number in that case, a cell filled from the wrong field still passes. Nothing guarantees that the numbers differ.

Please also run these parameterized tests, for each output case, with state in which the numbers behind those grids all differ, so that a mixed-up field shows as a failure. Keep the runs on the computed values and their test names. The additional runs should be recognisable in test names and in the grid tests' failure messages.

The fixture takes a case name, builds an OutputContext from it and hands context_.App to the window. The grid tests then rebuild the expected text from the state the window was given, which s() returns. That catches a wrong label or a wrong number form. It catches a wrong field only when the two fields hold different numbers in that particular case.

Take a case where Ksoil_wat and Ksed_wat are both 100. If the window filled the soil row from Ksed_wat, the expected text would come from Ksoil_wat, both would format the number 100, and the comparison would pass. The same holds for two media with equal half-lives. Numbers that are merely close can also format to the same text. The members of ChemPropData and ChemParaData default to 0, so fields that a case leaves alone can be equal as well.

I could edit the case files so that their numbers differ, but those files are inputs to a real Compute. The derived values come out of the model, so I could not choose them freely. Changing the inputs could also disturb other output tests, since OutputCases() is shared. Overwriting the state after the computation is simpler, and it is legitimate here because the subject is the window and not the model. The numbers need not make chemical sense, only be distinguishable.

I also do not want a second copy of the expected cells. A separate test with its own tables would have to be kept in step with the existing ones. Making the choice of state part of the test parameter lets the expected cells in the present test bodies serve unchanged for both kinds of state. The parameter becomes a tuple of the case name and a bool, and Combine with Bool() produces both runs for every output case. The no-water case gains little beyond what the others already give, but leaving it out would need a special list for no real benefit.

The timing of the overwrite matters. The window reads the state while it is being constructed, so changing the state in the constructor body would be too late: the grids would hold the old numbers and the expectations the new ones. Prepared therefore runs inside the initializer of window_, after context_ exists, and returns the same WindowContext by reference. It has to work in place, because OutputContext stores a pointer to its own Steps member, and a copied context would keep pointing at the original.

For the values I use consecutive whole numbers from 101. They are exact in a float and have three significant digits, so they stay apart in a plain form and also in a scientific form with two decimals. With the order in the helper, Ksoil_wat becomes 107 and Ksed_wat 108, while Ksoil_wat_dimless becomes 127. In the example above, a soil row filled from Ksed_wat would now show the text of 108 where the text of 107 is expected, and the test would fail. Swapping the dimensionless and L/kg columns would fail in the same way.

The half-lives follow in pairs after the thirty listed fields. HL[1] is 131 and HL_d[1] is 132, and the last pair is 143 and 144. This separates both the hour and day columns and the seven media. An index shifted by one would also show up, since neighbouring media no longer share a number. Element 0 is unused in these arrays, so I leave it alone.

Two fields need separate treatment. ChemType must keep the case's value, because it decides which grids the window loads. Kaw gets 0.01f instead of a number from the sequence, since a check on the type-2 partition grid probably relies on that exact value and its text. FormatNumber shows a single 0.01 as 1.00E-02, so it remains different from the texts of the numbers from 101 on, and it exercises the scientific form as well.

The test that looks for clipped texts also runs on the new state, because it uses the same fixture. I expect no trouble there. The numbers have three digits, and even in scientific form they are no longer than 1.00E-02, which the partition grid probably shows already. LogKow becomes 105.00 with its two decimals, which is shorter still. The chemical's name is not touched, so the label keeps the case's text.

Lastly, the output has to say which state failed. Where() returns the plain case name for the computed values, as the messages have it today, and adds "with distinct values" otherwise. The name generator keeps example_hcb for the existing run, so any test filter on that name still finds it, and calls the other run example_hcb_distinct. What this should pin down is simple: each cell comes from its own field, whatever numbers a case happens to contain.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstdio>
+#include <tuple>
 
 #include "ResultsSupport.h"
 #include "model/NumberText.h"
@@ -28,11 +29,43 @@
   return QString::fromLatin1(text);
 }
 
-class ChemParaCase : public ::testing::TestWithParam<std::string> {
+// Gives each number behind the grids a value of its own, so that a cell filled from the wrong field
+// shows another text than the expected one. The type stays, as it decides which grids are loaded.
+void GiveEachFieldItsOwnValue(SimulationState& state) {
+  auto& c = state.ChemProp;
+  auto& p = state.ChemPara;
+  // Whole numbers of three digits stay apart in the plain form and in the scientific one.
+  float next = 101.0f;
+  for (float* field :
+       {&c.PropertyTemp, &c.MW, &c.S, &c.VP, &c.LogKow, &c.MP, &c.Ksoil_wat, &c.Ksed_wat, &c.Kpart_wat,
+        &c.BCF_Fish, &c.Kaer_wat, &c.KWat_air, &c.Ksoil_air, &c.Ksed_air, &c.Kpart_air, &c.KFish_air,
+        &c.Kaer_air, &p.PropertyTemp_K, &p.MP_K, &p.FugRatio, &p.SubcoolVP, &p.S_mol, &p.HenryConst,
+        &p.Kow, &p.Koc, &p.KFish_wat_T1, &p.Ksoil_wat_dimless, &p.Ksed_wat_dimless,
+        &p.Kpart_wat_dimless, &p.KFish_wat_dimless})
+    *field = next++;
+  for (int k = 1; k <= 7; ++k) {
+    c.HL[k] = next++;
+    p.HL_d[k] = next++;
+  }
+  // The value of the type-2 case, whose text the type test spells out.
+  c.Kaw = 0.01f;
+}
+
+// By the name of the case and whether its computed values are replaced by distinct ones.
+class ChemParaCase : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
  protected:
   // The window is shown here because the type test relies on isVisible, which is false for every
   // child of a window that is not shown.
-  ChemParaCase() : context_(GetParam()), window_(context_.App) { window_.show(); }
+  ChemParaCase() : context_(std::get<0>(GetParam())), window_(Prepared(context_)) { window_.show(); }
+  // Alters the state, where the parameter asks for it, before the window reads it.
+  static WindowContext& Prepared(OutputContext& context) {
+    if (std::get<1>(GetParam())) GiveEachFieldItsOwnValue(context.App.State);
+    return context.App;
+  }
+  // The run as the failure messages name it.
+  static std::string Where() {
+    return std::get<0>(GetParam()) + (std::get<1>(GetParam()) ? " with distinct values" : "");
+  }
   const SimulationState& s() const { return context_.App.State; }
   Grid& grid(const QString& name) const { return *Child<Grid>(window_, name); }
   TabControl& tabs() const { return *Child<TabControl>(window_, "parameterTabs"); }
@@ -46,7 +79,7 @@
   // The cast drops any fraction, so it suits only cases whose type is exactly 1, 2 or 3; a value
   // of 2.5 has a test of its own.
   const int type = static_cast<int>(c.ChemType);
-  const std::string where = GetParam();
+  const std::string where = Where();
   // Tab 1 shows the partition grid of the type, so its grids are visible there.
   tabs().SetTab(1);
   // Type 1 expects partitionGrid0, type 2 partitionGrid1 and type 3 partitionGrid2, with the other
@@ -148,7 +181,7 @@
                          "Fish", "Aerosol"};
   for (int k = 1; k <= 7; ++k) cells.Row(k, {media[k], F(s().ChemProp.HL[k]), F(s().ChemPara.HL_d[k])});
   // The header and seven media take rows 0 to 7; the ninth row has no expected text.
-  ExpectGrid(grid("halfLifeGrid"), 9, 4, cells, GetParam() + " halfLifeGrid");
+  ExpectGrid(grid("halfLifeGrid"), 9, 4, cells, Where() + " halfLifeGrid");
 }
 
 TEST_P(ChemParaCase, OpensOnTheFirstTabWithNothingClipped) {
@@ -162,14 +195,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChemParaCase, ::testing::ValuesIn(OutputCases()), [](const auto& info) {
-  // Replaces the hyphen, which GoogleTest does not allow in a parameter name: "example-hcb" runs
-  // as "example_hcb".
-  std::string name = info.param;
-  for (char& ch : name)
-    if (ch == '-') ch = '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChemParaCase, ::testing::Combine(::testing::ValuesIn(OutputCases()), ::testing::Bool()),
+    [](const auto& info) {
+      // Replaces the hyphen, which GoogleTest does not allow in a parameter name: "example-hcb" runs
+      // as "example_hcb", and with distinct values as "example_hcb_distinct".
+      std::string name = std::get<0>(info.param);
+      for (char& ch : name)
+        if (ch == '-') ch = '_';
+      if (std::get<1>(info.param)) name += "_distinct";
+      return name;
+    });
 
 // A type that is none of 1, 2 or 3 loads no type grid: they stay as designed.
 TEST(ChemParaWindow, UnknownTypeLeavesTheTypeGridsAsDesigned) {
